Report pages can lack the note on records beyond the span, or carry figures that make no sense, and the log does not say why. We want diagnostics that explain each case where the records' times lead to no note. We also want warnings about record times that are not finite, and about rows whose figures are not finite or whose minimum exceeds the maximum. Printed texts must stay as they are.

In `recordsText`, three different situations end in the same empty string: a record time is absent, both ends lie within the tolerance, or a time is NaN. The last one is the worst. `isOutside` consists of two comparisons, and both are false for NaN, so a broken time passes for one inside the span. With a span from 0 to 10000, a NaN `firstRecord` and a `lastRecord` of 10000, the function returns an empty text, just as it does for healthy records. `figuresText` is equally silent: once `points` is not 0, it formats whatever it receives. A row with minimum 5, maximum 2 and average 3 goes onto the page with no hint that something upstream went wrong.

I keep every return value and add only log output. Replacing bad figures with dashes or refusing to write the note would change what a report says, and these functions cannot know which value is right. The useful step is to name the row and its values, so that whoever computed them can be found. The same example row now gives a warning with its name, its 5 and its 2, while the returned texts stay the same. The NaN time gives a warning as well, and the note remains empty.

The levels differ on purpose. An absent record time is permitted, since `ReportContents` describes it as not known, and a note left out within the tolerance is normal behaviour. Both are debug messages. Figures or times that are not finite, and a minimum above the maximum, point to a fault, so they are warnings. The page report calls `noteText` once to see whether there is a note and again to draw it, so messages from `recordsText` probably repeat for one page. For that reason the category starts at `QtInfoMsg`, which keeps the debug messages off until someone enables them by a logging rule. I accept that warnings may repeat.

Two details need care. `QDebug` writes a double with six significant digits by default, which blurs a present-day time in seconds since the epoch. The debug message therefore gives the distance of each record from its end of the span: a first record 50 s before `from` appears as -50, beside a tolerance of 100 for a span of 10000 s. I also do not compare the average with the extremes, because `figureDecimals` speaks of an average that was rounded, and rounding may carry it slightly past an extreme without any fault.

A test can install a message handler and check that a row with minimum 5 and maximum 2 gives one warning containing the row's name, that an ordinary row gives none, and that a NaN record time warns while `recordsText` still returns an empty string. The category name is my choice; whether the program has a naming scheme for categories still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace plotix {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a page may want its texts more than once.
+Q_LOGGING_CATEGORY(lcReportText, "plotix.print.reporttext", QtInfoMsg)
 
 class ReportText {
     Q_DECLARE_TR_FUNCTIONS(ReportText)
@@ -98,16 +102,28 @@
 {
     if (!contents.about.isEmpty())
         return ReportText::tr("The figures cover %1").arg(contents.about);
-    if (!contents.firstRecord || !contents.lastRecord)
+    if (!contents.firstRecord || !contents.lastRecord) {
+        qCDebug(lcReportText) << "No note on the records: first time known" << contents.firstRecord.has_value()
+                              << "last time known" << contents.lastRecord.has_value();
         return {};
+    }
+    // Not a number compares as neither before nor after the span, so it would pass for inside unnoticed.
+    if (!std::isfinite(*contents.firstRecord) || !std::isfinite(*contents.lastRecord))
+        qCWarning(lcReportText) << "Times of the records are not finite: first" << *contents.firstRecord << "last"
+                                << *contents.lastRecord;
     const double tolerance = kSameToAReader * std::abs(contents.to - contents.from);
     const auto isOutside = [&](double time) {
         return time < contents.from - tolerance || time > contents.to + tolerance;
     };
     // Both ends within the tolerance: the figures are those of the graph, and nothing needs
     // saying.
-    if (!isOutside(*contents.firstRecord) && !isOutside(*contents.lastRecord))
+    if (!isOutside(*contents.firstRecord) && !isOutside(*contents.lastRecord)) {
+        // Distances, as the six digits that QDebug writes are too few for seconds since the epoch.
+        qCDebug(lcReportText) << "No note on the records: seconds from begin to first"
+                              << *contents.firstRecord - contents.from << "from end to last"
+                              << *contents.lastRecord - contents.to << "tolerance" << tolerance;
         return {};
+    }
     return ReportText::tr("The figures are those of all records read: %1")
         .arg(spanText(contents, *contents.firstRecord, *contents.lastRecord, locale));
 }
@@ -137,6 +153,15 @@
     const QString points = locale.toString(row.points);
     if (row.points == 0)
         return {QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), points};
+    // Such figures are written as they are; the log tells which row they came with. The average is not compared with
+    // the extremes, since rounding may carry it past them.
+    if (!std::isfinite(row.minimum) || !std::isfinite(row.maximum) || !std::isfinite(row.average))
+        qCWarning(lcReportText) << "Figures are not finite in row" << row.name << "of" << row.points
+                                << "points: minimum" << row.minimum << "maximum" << row.maximum << "average"
+                                << row.average;
+    else if (row.minimum > row.maximum)
+        qCWarning(lcReportText) << "Minimum exceeds maximum in row" << row.name << "of" << row.points
+                                << "points: minimum" << row.minimum << "maximum" << row.maximum;
     // One count of decimals serves minimum and maximum, another the average.
     const FigureDecimals decimals = figureDecimals(static_cast<float>(row.minimum), static_cast<float>(row.maximum),
                                                    static_cast<float>(row.average));
